LuaTable::traverse cannot finish on a script table that leads back to itself. Only the name "_G" is passed over. A table stored in itself under another name, or a child that refers to its parent, is entered again and again until the script stack runs out and a LuaException ends the walk, after the visitor has received a long run of nested beginTable calls. Scripts build such links easily. The walk should pass over a nested table that is already being walked, just as it passes over "_G", and still report a table that merely appears in several places each time.

The recursion in walk goes into every nested table it meets. In the LUA_TTABLE case it calls beginTable, calls walk on the value on top of the stack, and then calls endTable. The single protection against a cycle is the test on the key name, which drops any field called "_G". That covers the best known self-reference in Lua, but it looks at what the field is called and not at which table it holds.

Take a table t with x = 1 and self = t. Under the present lines, the visitor gets beginTable("self"), then the fields of t again, then beginTable("self") again, and so on. Each level calls checkStack for four more slots, so the run ends when the Lua stack cannot grow and checkStack throws LuaException. By then the visitor has seen the same name nested a great many times, and endTable has never been called. With the new lines the visitor gets onNumber("x", 1) once and no beginTable for self, and the walk returns normally.

The second case is a parent link: a.child = b and b.parent = a. Comparing a nested table only with the table directly around it does not help here, because a is not b. The check has to look at all the tables whose walk is still open. Those are exactly the ones that can lead to endless recursion, since a cycle must return to a table that is already on the way down.

I do not need a separate set for these tables, because they are already on the Lua stack. A level has its table at some index, the key one above it and the value two above it, and when that value is a nested table it is the table of the next level. So the open tables lie two slots apart, from the first table of the traversal up to the current one. If a is at index 1, b is at index 3 and the value of b.parent is at index 5. The loop compares index 5 with index 3, which is b and differs, and then with index 1, which is a and matches, so the field is passed over.

The comparison uses lua_rawequal, which fits the raw access of this class: it compares identity and runs no __eq metamethod. It also pushes nothing, so the four slots requested per level are still enough. The cost is one comparison per open level for each nested table, which is small for tables of ordinary depth.

The loop needs to know where the traversal began. Scanning down to index 1 looks simpler, but it is wrong: a native function may have one of the nested tables among its own arguments lower on the same stack, and that table would then be skipped although it is not being walked. The recursion therefore carries the index of the first table. The member walk is declared with only the visitor as its parameter, so I keep it as the entry point that reads this index with lua_gettop, and I let a file-local function do the recursion with the wrapper, the visitor and the index.

Another possibility is to remember every table ever entered and skip it on the second meeting. That would change results for tables that are valid today: with t.a = s and t.b = s, the visitor now gets s under both names, and a caller may depend on it. Since only open tables count, s is no longer on the stack when b is reached, so both brackets are still reported.

I also consider throwing a LuaException as soon as the cycle is found. It would be clearer than a stack overflow, but the table would still be impossible to traverse. The walk already has a convention for a self-reference, because "_G" is dropped without any call to the visitor, and I follow it. The check stands before beginTable, so a skipped table leaves no unmatched bracket. What a caller notices is that such a table now completes where it used to throw.

The "_G" rule itself stays, including that the name is dropped whatever its value is. Its comment does need mending, because it gives endless recursion as the reason, and that no longer holds. The rule still has an effect of its own: a table that merely refers to the globals under that name does not cause them all to be walked. The description at the top should also say that a table inside itself is not entered again.

A test should pin down the self-reference, with x reported once and no beginTable, and the parent link, with exactly one beginTable("child") and one endTable. It should also cover the shared table reported under both names, since that separates this rule from a visited set. A last useful case pushes a nested table onto the Lua stack before calling traverse and expects that table to be reported, which guards the lower bound of the loop.

@@ -5,7 +5,8 @@
  * goes. Field access runs through a few templates that push the table, work on it with raw
  * operations, so no metamethods run, and put the stack back. On an unbound handle the tests and
  * plain getters answer with a fallback, while getTable, the setters and pushMember throw
- * LuaException. traverse walks a table and its nested tables, reporting to a visitor.
+ * LuaException. traverse walks a table and its nested tables, reporting to a visitor; a table that
+ * lies inside itself is not entered again.
  */
 #include "lua/LuaTable.h"
 
@@ -458,11 +459,33 @@
     visitor.endTraversal();
 }
 
+namespace
+{
+
+// The stack distance between a table being walked and the nested table entered from it: the key
+// lies in between, and the value is the nested table itself.
+const int WALK_STRIDE = 2;
+
+// True when the value on top is the table at index table or one of the tables around it, down to
+// the one at root where the traversal began. Slots below root belong to the caller and do not
+// count.
+bool isBeingWalked(lua_State* L, int root, int table)
+{
+    for (int i = table; i >= root; i -= WALK_STRIDE)
+    {
+        // Compares identity only, so no metamethod runs.
+        if (lua_rawequal(L, i, -1) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks the table on top of the stack; nested tables by recursion, each
-// level guarded so that the stack is put back on every way out.
-void LuaTable::walk(LuaTableVisitor& visitor)
-{
-    lua_State* L = m_luaState->getState();
+// level guarded so that the stack is put back on every way out. root is
+// the absolute index of the table the traversal began with.
+void walkTable(LuaState* state, LuaTableVisitor& visitor, int root)
+{
+    lua_State* L = state->getState();
     // Every level of nesting asks for its own room, since the outer levels keep their table, key
     // and value on the stack meanwhile.
     LuaState::checkStack(L, 4);
@@ -484,8 +507,9 @@
         {
             name = lua_tostring(L, -2);
             named = true;
-            // The table of globals contains itself under "_G", and entering it would recurse
-            // without end. The name is skipped at every level, whatever its value.
+            // The table of globals contains itself under "_G". The name is skipped at every level,
+            // whatever its value, so a table that only refers to the globals by this name does not
+            // bring them all into the walk either.
             if (name[0] == '_' && name[1] == 'G' && name[2] == 0)
             {
                 lua_pop(L, 1);
@@ -496,7 +520,7 @@
         {
             // a key beyond the int range has no index: like a negative one
             // it goes through the name forms without a name
-            float key = m_luaState->toNumber(-2);
+            float key = state->toNumber(-2);
             // Keys above -1 and below 2 to the power of 31 get an index, cut towards zero: 3 gives
             // 3, 2.7 gives 2 and -0.5 gives 0. Key -1 fails the test and is passed on with a null
             // name. toNumber has already thrown for a key that is neither text nor a number.
@@ -523,12 +547,16 @@
             else visitor.onString(index, lua_tostring(L, -1));
             break;
         case LUA_TTABLE:
+            // A table that leads back to itself would recurse without end, so it is passed over
+            // like "_G". A table met twice side by side is still reported both times.
+            if (isBeingWalked(L, root, table))
+                break;
             // Only the name is passed on, so a table under a number key is announced with a null
             // name.
             visitor.beginTable(name);
-            // The nested table is on top, as walk expects, and the inner guard leaves it there for
-            // the pop at the end of this round.
-            walk(visitor);
+            // The nested table is on top, as walkTable expects, and the inner guard leaves it there
+            // for the pop at the end of this round.
+            walkTable(state, visitor, root);
             visitor.endTable();
             break;
         // Functions, userdata and threads are passed over without telling the visitor.
@@ -539,4 +567,12 @@
     }
 }
 
+} // namespace
+
+// Starts the walk at the table on top of the stack, which becomes the root for the cycle check.
+void LuaTable::walk(LuaTableVisitor& visitor)
+{
+    walkTable(m_luaState, visitor, lua_gettop(m_luaState->getState()));
+}
+
 } // namespace lua
